The phrase tests check context words and clause spans, but leave the rules behind them untested. There are no checks on which marks end the words around a value, when a dash stands apart, or when words belong to the next value. On the asking side, the difference between asking words, asking verbs and contractions such as "what's" is unchecked, as are requests for an example or a reason. Clause spans lack cases for "!", ";" and a second asking word. Please cover these documented rules, so that a regression shows up at the rule that broke.

The opening comment of these tests names phrase words, the words around a stated value, value assignment, the asked clause and the asked output. Those are the large readers. `ask/phrases.h` also declares the small rules they probably rest on: `ends_value_words`, `is_dash_apart`, `names_next_value`, `is_asking_word`, `is_asking_verb`, `opens_asked_clause`, `no_result_asked_at` and `asks_no_result`. None of these has a check here, although the header states what each one except `is_asking_word` means and often gives an example sentence.

This gap makes failures harder to read. If a semicolon stops ending the words around a value, the present context cases may all still pass, because the ones next to the end of that table contain no semicolon. If some larger case does fail, it reports a wrong word list, and the reader has to work back to the rule that changed. A direct check on the rule names the cause at once.

I only want expectations that follow from the header's comments or from cases that already pass. Where a comment gives a sentence, I use it or a close variant of it. Where the result depends on a word list whose contents I don't know, such as the closed table behind `asks_no_result`, I keep to the documented sentences and do not guess at other members.

Several of these rules are questions about one token at a time, so I want a small helper that runs a predicate over the token indices and returns the matching positions as text. `joined` already produces space-separated text, so the helper can build on it. The alternative is to pass one hand-picked index per expectation, but that would miss a rule that wrongly accepts a neighbouring token. A list of positions pins both the matches and the non-matches.

For `ends_value_words`, the text "the gain is 5 V, load; offset" has its comma at index 5 and its semicolon at index 7, so the expected positions are "5 7". The sentence marks in "the input is 2 V. what is the gain?" stand at 5 and 10. An equals sign must not count, because it links a name to its value, so "the gain = 5 V" gives an empty string. Today none of these texts is checked against the predicate; with the new cases, losing one mark changes the reported positions directly.

The same marks should also show in `value_context_words`, since that is where they matter to a reader of questions. In "gain 5 V; load" the value is at index 1 with one unit token, and the result should be "gain:1", without "load". In "load; gain 5" the value is at index 3 and the semicolon blocks the words before it, so again only "gain:1" remains. Together these two rows cover both directions from the value, and they fit the existing table without a new field.

For dashes, the header distinguishes a dash written apart from a hyphen inside a word. "the droop — I_leak = 2.2 nA" should report position 2, while "the pull-down network" should report nothing. I check positions rather than the dash's text, because the tokenizer may normalise the character and the rule does not depend on how it is spelt afterwards.

`names_next_value` needs both answers. In "5 ns maximum logic delay = 3 ns" the words from index 2 run into the second number, so the answer is true. In "5 ns delay; load = 3 ns" the semicolon stops the run, and in "5 V collector currents flow here" no second value follows, so both are false. I leave out a check that `value_context_words` then drops such words, because that depends on how the two functions are connected, which still has to be checked.

On the asking side, three predicates differ in ways that are easy to blur. "find", "give" and "estimate" satisfy all three. "what" is an asking word and opens a clause, but it is not an asking verb. "what's" only opens a clause, and "gain" does none of these things. A table with one column per predicate shows the differences side by side. I also go through `ASKING_WORDS` and require every entry to be accepted and to open a clause, which holds whatever the entries are. "how" and "which" get only the verb check, since the header's statement about them concerns that predicate.

The clause table already ends a span at "?" and starts one at a later "what", but it has no row for "!" or for ";". With "what is the gain! the input is 2 V." and the same text with a semicolon, the span should be {0, 4}. For "what is the gain? find the loss" the last asking word is "find" at index 5, and the text has eight tokens, so the span is {5, 8}. That row also shows that an asking verb starts a span as "what" does.

Requests for an example or a reason need two results each: where the word stands, and whether the clause asks for no result at all. "Give an example. The input is 2 V." gives index 2 and true, provided the end comes from `find_asked_clause`, so that the following statement is left out. "give the frequency" gives 0, the index of the asking word itself, and false. "give an example of calculating the frequency" is the useful middle case: the word is found at 2, but a quantity follows, so the second answer is false.

The optional `names_the_capability` argument deserves its own pair of checks. In "Find an example of a current mirror" the words "current" and "mirror" are at indices 5 and 6. Without the predicate, "current" may name a quantity, so `asks_no_result` is false; when the predicate marks both tokens as the capability's name, it is true. The opening comment should mention the newly covered topics as well. The existing rows and their expected values keep their meaning, and no other file is affected.

@@ -1,5 +1,5 @@
-// Phrase words, the words around a stated value, value assignment, the asked clause and the
-// asked output of a procedure.
+// Phrase words, the words around a stated value and the marks that end them, value assignment,
+// asking words, the asked clause, requests for no result and the asked output of a procedure.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -34,6 +34,15 @@
     out += (out.empty() ? "" : " ") + w.word + ":" + std::string(weight, end);
   }
   return out;
+}
+
+// The indices of the tokens for which holds(index) is true, joined with single spaces.
+template <class Holds>
+std::string token_positions(const Tokens& tokens, Holds holds) {
+  std::vector<std::string> at;
+  for (size_t i = 0; i < tokens.size(); ++i)
+    if (holds(i)) at.push_back(std::to_string(i));
+  return joined(at);
 }
 
 // Hyphens split a word in two and apostrophes are dropped inside one. The comma and the number 5
@@ -107,9 +116,42 @@
       {"the gain is 5 V, for load", 3, 1, "gain:1"},
       {"gain (in dB) 5 dB", 5, 1, "db:1 gain:0.8"},
       {"5 kohm", 0, 1, ""},
+      // A semicolon ends the words on either side of the value.
+      {"gain 5 V; load", 1, 1, "gain:1"},
+      {"load; gain 5", 3, 0, "gain:1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(context_text(value_context_words(tokenize_question(c.text), c.at, c.extent)), c.words) << c.text;
+}
+
+TEST(ValueContext, MarksThatEndTheWordsAroundAValue) {
+  // Separators of items and ends of sentences count; "=" links a name to its value and does not.
+  const std::pair<const char*, const char*> marks[] = {
+      {"the gain is 5 V, load; offset", "5 7"},
+      {"the input is 2 V. what is the gain?", "5 10"},
+      {"the gain = 5 V", ""},
+  };
+  for (const auto& [text, positions] : marks) {
+    const Tokens tokens = tokenize_question(text);
+    EXPECT_EQ(token_positions(tokens, [&](size_t i) { return ends_value_words(tokens[i]); }), positions) << text;
+  }
+
+  // A dash between words stands apart; a hyphen inside a word does not.
+  const std::pair<const char*, const char*> dashes[] = {
+      {"the droop — I_leak = 2.2 nA", "2"},
+      {"the pull-down network", ""},
+  };
+  for (const auto& [text, positions] : dashes) {
+    const Tokens tokens = tokenize_question(text);
+    EXPECT_EQ(token_positions(tokens, [&](size_t i) { return is_dash_apart(tokens, i); }), positions) << text;
+  }
+}
+
+// Index 2 is the first word after the value and its unit in each text.
+TEST(ValueContext, WordsThatRunIntoTheNextValueNameIt) {
+  EXPECT_TRUE(names_next_value(tokenize_question("5 ns maximum logic delay = 3 ns"), 2));
+  EXPECT_FALSE(names_next_value(tokenize_question("5 ns delay; load = 3 ns"), 2));
+  EXPECT_FALSE(names_next_value(tokenize_question("5 V collector currents flow here"), 2));
 }
 
 TEST(ValueContext, PhraseScoreCountsEachWordOnceWithItsWeight) {
@@ -170,6 +212,10 @@
       {"what is the gain? the input is 2 V.", {0, 4}},
       {"the input is 2 V. what is the gain", {6, 10}},
       {"the input is 2 V, gain", {0, 7}},
+      // "!" and ";" end the span too, and the last of two asking words starts it.
+      {"what is the gain! the input is 2 V.", {0, 4}},
+      {"what is the gain; the input is 2 V.", {0, 4}},
+      {"what is the gain? find the loss", {5, 8}},
       {"", {0, 0}},
   };
   for (const auto& [text, span] : clauses) EXPECT_EQ(find_asked_clause(tokenize_question(text)), span) << text;
@@ -184,6 +230,50 @@
       {"Find the corner frequency; R = 1 k.", "corner frequency"},
   };
   for (const auto& [text, words] : phrases) EXPECT_EQ(joined(asked_phrase_words(tokenize_question(text))), words) << text;
+}
+
+TEST(AskedClause, AskingWordsVerbsAndContractions) {
+  struct Case {
+    const char* word;
+    bool asking;
+    bool verb;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"find", true, true, true},  {"give", true, true, true},     {"estimate", true, true, true},
+      {"what", true, false, true}, {"what's", false, false, true}, {"gain", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_asking_word(c.word), c.asking) << c.word;
+    EXPECT_EQ(is_asking_verb(c.word), c.verb) << c.word;
+    EXPECT_EQ(opens_asked_clause(c.word), c.opens) << c.word;
+  }
+  for (const char* word : {"how", "which"}) EXPECT_FALSE(is_asking_verb(word)) << word;
+  for (std::string_view word : ASKING_WORDS) EXPECT_TRUE(is_asking_word(word) && opens_asked_clause(word)) << word;
+}
+
+// at is the index of the word for an example or a reason, or 0, the asking word, without one.
+TEST(AskedClause, AnExampleOrAReasonIsNoResult) {
+  struct Case {
+    const char* text;
+    size_t at;
+    bool no_result;
+  };
+  const Case cases[] = {
+      {"Give an example. The input is 2 V.", 2, true},
+      {"give reasons for its use", 1, true},
+      {"give the frequency", 0, false},
+      {"give an example of calculating the frequency", 2, false},
+  };
+  for (const Case& c : cases) {
+    const Tokens tokens = tokenize_question(c.text);
+    EXPECT_EQ(no_result_asked_at(tokens, 0), c.at) << c.text;
+    EXPECT_EQ(asks_no_result(tokens, 0, find_asked_clause(tokens).second), c.no_result) << c.text;
+  }
+  // "current" may name a quantity unless it is known to belong to the capability's name.
+  const Tokens mirror = tokenize_question("Find an example of a current mirror");
+  EXPECT_FALSE(asks_no_result(mirror, 0, mirror.size()));
+  EXPECT_TRUE(asks_no_result(mirror, 0, mirror.size(), [](size_t i) { return i >= 5; }));
 }
 
 // Five outputs with primary f; the time outputs differ only by the words of their meanings.
